When the thread that waits for xdg-open cannot be started, the launched process usually stays a zombie for as long as our program runs. A later browser launch should clean up such children once they have ended, without blocking, and the address should still count as opened.

After a successful spawn, `Launch` hands the `pid` to a detached thread that blocks in `waitpid`. If `std::thread` throws `std::system_error`, the fallback calls `waitpid` once with `WNOHANG` and then forgets the `pid`. That call comes right after the spawn, when xdg-open is almost certainly still running, so it returns 0 and collects nothing. When the child ends later, this function no longer waits for it, and it becomes the lingering zombie that the comment above the thread promises to avoid.

A blocking `waitpid` in the handler would collect the child, but xdg-open may live as long as the browser, so `Open` could hang. Returning false would be wrong as well, because the browser has been started. I prefer to remember the `pid` and let later launches poll for it with `WNOHANG`. The list can be a function-local static, which keeps the class interface as it is. Since every opener then shares it, and openers may be used on different threads, it needs a mutex.

The polling belongs before the `rc != 0` return, so that a launch whose spawn fails still collects older children. A `waitpid` result of 0 means that the child is still running and must stay in the list. Any other result removes the entry: either the child has just been reaped, or the call failed with -1 and there is nothing left to wait for.

Suppose thread creation fails for child 4321. Today the single `waitpid` returns 0 and the number is lost. With the list, 4321 is stored and `Launch` still returns true. If the child is running at the next launch, `waitpid` returns 0 and 4321 stays; if it has ended, `waitpid` returns 4321 and the entry goes. A test would have to make thread creation fail, for example through a resource limit, and then check that a second launch leaves no zombie behind.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -267,6 +268,22 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+
+    // Children for which no waiting thread could be started. Later launches collect those that have
+    // ended since. The lock is needed because openers on different threads share the list.
+    static std::mutex unwaitedMutex;
+    static std::vector<pid_t> unwaited;
+    {
+        std::lock_guard<std::mutex> lock(unwaitedMutex);
+        for (auto it = unwaited.begin(); it != unwaited.end();) {
+            int status = 0;
+            // Zero means the child is still running; after any other result there is nothing to wait for.
+            if (waitpid(*it, &status, WNOHANG) == 0)
+                ++it;
+            else
+                it = unwaited.erase(it);
+        }
+    }
     if (rc != 0) return false;
 
     // xdg-open may live as long as the browser it starts; wait for it on a
@@ -280,8 +297,8 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        int status = 0;
-        waitpid(pid, &status, WNOHANG);
+        std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaited.push_back(pid);
     }
     return true;
 }
